The encoder tests say too little about failure. When a frame cannot be saved, they look only for its path in the log and check that no file appeared. ImageVideoEncoder also promises that errorString() keeps the first failure and is empty while there is none, that an earlier file of the failed frame's name stays as it was, and that later frames keep their numbers. A regression in any of these could lose a user's old frames or report a broken sequence as good. Please have the tests cover these promises, including a good frame after a failed one.

The failure test sends the same unsavable frame twice for each case. It then checks that the log holds framePath(1) and framePath(2), and that no file exists at framePath(1). That proves a failure is logged and the counter advances, but the log is only a side channel. Code that runs an encoder is more likely to ask errorString() whether the video succeeded, and the tests do not read it in the failure cases or after the successful run that ends with two end() calls.

The class comments make the contract explicit. A frame that cannot be written fails the video and leaves an earlier file of its name as it was, while later frames keep their numbers. The base class adds that errorString() holds the first failure and is empty while there is none. These statements are enough to write checks from, without relying on how the encoder saves a file or words its message.

Take the null frame case with the output n.png. Today both addFrame() calls fail, the log is searched for the two paths, and the test passes even if errorString() is empty throughout or is overwritten by the second failure. With the new checks, the string is read after the first call and must not be empty, and after the second call it must equal the value read before. An encoder that logs but forgets to record the failure then fails the test, and so does one that keeps the latest failure instead of the first.

The existing table cannot express the other two promises. Each of its cases sends one frame twice, so a good frame never follows a bad one, and its last check expects no file at framePath(1), which rules out placing an earlier file there. Adding flags to the table for these situations would make each case harder to read, so I prefer a separate test with one sequence: a good frame, a null frame, then another good frame. The null frame suits this because it fails on its own account, while the output name stays valid for its neighbours.

In that sequence the output is v.png, and a file is placed at framePath(2) beforehand with the 22 bytes "left by an earlier run". The first frame must leave errorString() empty. The null frame takes number 2, must set an error and must leave those 22 bytes alone. The last frame takes number 3. Plain text is a better marker than an old image, because a truncated, removed or replaced file shows up in a direct byte comparison, with no decoding involved.

For the good frames, checking that files exist would be too weak. If numbering went wrong after a failure, a file could still be present with the wrong content. I therefore read framePath(1) and framePath(3) back through VideoReader and compare them with the two source frames. They come from TestFrames::sequence(), whose bars move from frame to frame, so swapped or repeated frames do not match. PNG is lossless, so the 99 dB limit that already demands identical pixels for PNG output fits here as well.

The error string is also read again after the last good frame and end(). A recovered sequence still has a gap at number 2, so a later success must not clear the failure. I compare with the value stored after the null frame and do not look for particular text, since the contract promises which failure is kept but not its wording. The complement belongs in the numbering test: after three good frames and both end() calls, errorString() must be empty for the PNG, JPEG and TIFF outputs, and the check prints the string if it is not.

The opening comment lists the ways in which these tests judge a result, namely file names, pixels and captured messages. With errorString() checked directly, that list is incomplete, so it has to mention the recorded failure. Its sentence about framePath() also needs narrowing to files and messages, because the new checks on the error string do not go through a path. The encoder itself needs no change, as the checks follow what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives an encoder that saves each added frame at once as its own image file, numbered from 1.
  * The tests send synthetic frames from TestFrames through addFrame() into a temporary folder, then
- * judge the result by the file names on disk, the pixels read back through VideoReader, or the
- * messages caught by MessageCapture. framePath() ties these together: it gives the path for a
- * frame number, so a test can ask where a frame went or would have gone.
+ * judge the result by the file names on disk, the pixels read back through VideoReader, the
+ * messages caught by MessageCapture, or the failure kept in errorString(). framePath() ties the
+ * files and messages together: it gives the path for a frame number, so a test can ask where a
+ * frame went or would have gone.
  */
 #include "messagecapture.h"
 #include "testframes.h"
@@ -46,6 +47,7 @@
             encoder.addFrame(frame);
         encoder.end();
         encoder.end();
+        EXPECT_TRUE(encoder.errorString().isEmpty()) << encoder.errorString().toStdString();
 
         // The listing covers the whole folder, hidden files included, so a leftover or extra file
         // fails the comparison as surely as a missing one.
@@ -111,7 +113,11 @@
         MessageCapture log;
         ImageVideoEncoder encoder(c.output);
         encoder.addFrame(c.frame);
+        const QString firstError = encoder.errorString();
+        EXPECT_FALSE(firstError.isEmpty());
         encoder.addFrame(c.frame);
+        // Both failures are logged, but errorString() stays with the first.
+        EXPECT_EQ(encoder.errorString(), firstError);
         EXPECT_TRUE(log.contains(encoder.framePath(1)));
         // The counter advanced anyway: the second frame has the next number.
         EXPECT_TRUE(log.contains(encoder.framePath(2)));
@@ -119,4 +125,35 @@
     }
 }
 
+TEST(ImageVideoEncoderTest, FailedFrameKeepsTheEarlierFileAndTheLaterNumbers) {
+    QTemporaryDir dir;
+    ImageVideoEncoder encoder(dir.path() + "/v.png");
+    // Plain text in place of an old image: any write to the file shows in its bytes.
+    const QByteArray earlier("left by an earlier run");
+    QFile file(encoder.framePath(2));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const QList<QImage> frames = TestFrames::sequence(FrameSize, 2);
+    encoder.addFrame(frames[0]);
+    EXPECT_TRUE(encoder.errorString().isEmpty());
+    encoder.addFrame(QImage());
+    const QString firstError = encoder.errorString();
+    EXPECT_FALSE(firstError.isEmpty());
+    encoder.addFrame(frames[1]);
+    encoder.end();
+    EXPECT_EQ(encoder.errorString(), firstError) << "a later good frame does not clear the failure";
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    // The good frames are numbers 1 and 3; PNG gives their pixels back unchanged.
+    const QList<QString> paths = {encoder.framePath(1), encoder.framePath(3)};
+    const auto read = VideoReader::readImageSequence(paths, nullptr);
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_GT(TestFrames::psnr((*read)[0], frames[0]), 99.0);
+    EXPECT_GT(TestFrames::psnr((*read)[1], frames[1]), 99.0);
+}
+
 } // namespace
